Taking a root whose degree is a repeating decimal, such as 2/3 or 1/6 held to 50 digits, can miss an exact answer by its last place, because only short decimals are treated as fractions. Degrees with denominators up to 12 should give exact roots too, so that 4 to the degree 2/3 is 8.

At present `as_fraction` multiplies the degree by ten up to `kDegreeDecimals` times and accepts it only if a whole number appears. A degree of 2/3 never becomes whole that way, so the function returns `std::nullopt` and `Search` keeps the degree itself as its exponent. That exponent is the 50-digit rounding, which for 2/3 ends in 7 and is slightly too large. The degree of an entry is probably often a quotient, so thirds and sixths are realistic inputs.

Take the radicand 4 and the degree 2/3. The candidate 8 raised to 0.666...67 lies mathematically a few units in the fiftieth digit above 4, so a search for the largest digits not passing the target probably settles on 7.99999999999999. With the fraction 2/3, the comparison is 8^2 against 4^3, and both are 64. Likewise, the radicand 2 with the degree 1/6 compares 64 against 2^6 instead of relying on 0.1666...67.

I try the denominators 3 to 12 once the decimal loop has failed, and accept the first one that brings the degree to a whole number. Because they are tried in ascending order, the fraction is already in lowest terms and needs no `std::gcd`. For the closeness test I use `decimal_difference`, which gives 0 for operands that agree to 40 digits. An equality test would fail on the rounded last digit, and a tolerance of my own would duplicate that rule. Raising `kDegreeDecimals` would not help, since no power of ten makes a third whole. I keep the denominator small so that v^q stays short enough to be exact for ordinary radicands.

Short decimals still return from the first loop, so 0.5 remains 1/2. A typed 0.6666667 is far from 2/3 at 40 digits and is not taken for it. A degree that reaches the new loop is at most 1e9, because the last scaling by 10^6 has passed `kNumeratorLimit`, so the numerator fits easily. A tiny degree rounds to a numerator of 0, but its difference from 0 is not 0, so it is rejected. Tests should pin 4 with 2/3 and 2 with 1/6 at full precision, plus a truncated degree such as 0.6666667 that must not become 2/3.

@@ -14,10 +14,14 @@
 constexpr int kDegreeDecimals = 6;
 // Numerators beyond this are no short decimal worth the exact form (and would not fit).
 const Decimal kNumeratorLimit("1e15");
+// A repeating decimal held to full precision is a fraction too, where its denominator is at
+// most this (0.666...67 is 2/3).
+constexpr long long kRepeatingDenominator = 12;
 
 // The degree as a fraction in lowest terms, where it is a short decimal (0.5 is 1/2, 1.5 is
-// 3/2, 3 is 3/1): then a candidate t is compared with v through t^p against v^q, integer
-// powers of decimals, which are exact where the answer is (27 to the 1/0.5 is 729 exactly).
+// 3/2, 3 is 3/1) or a repeating one with a small denominator (0.666...67 is 2/3): then a
+// candidate t is compared with v through t^p against v^q, integer powers of decimals, which
+// are exact where the answer is (27 to the 1/0.5 is 729 exactly).
 struct Fraction {
     long long p = 1;
     long long q = 1;
@@ -34,6 +38,13 @@
             return Fraction{numerator / common, q / common};
         }
     }
+    // The smallest denominator that fits leaves the fraction in lowest terms. The difference
+    // is 0 where the two agree to 40 digits, so the degree's rounded last digit does no harm.
+    for (q = 3; q <= kRepeatingDenominator; ++q) {
+        const Decimal product = n * q;
+        const Decimal nearest = round(product);
+        if (decimal_difference(product, nearest) == 0) return Fraction{nearest.to_integer(), q};
+    }
     return std::nullopt;
 }
 
@@ -41,7 +52,7 @@
 // target, where the target is the radicand (to the power q, for a fraction) shifted by whole
 // powers of ten so that the root's integer part is one digit.
 struct Search {
-    Decimal exponent;     // p, or the degree itself where it is no short decimal
+    Decimal exponent;     // p, or the degree itself where it is no such fraction
     Decimal target;       // v^q x 10^(-scale x p), or v / 10^(scale x degree)
     Decimal ten_power;    // 10^exponent: the target lies in [1, ten_power)
     long long scale = 0;  // the root is t x 10^scale
